The address book tests do not check that cancelling an edit of an existing item leaves its name, address, logins, comments and key as they were. Test items also cannot be given comments when they are added. Cover this, since a cancel must not lose what the user stored.

The fixture's Add builds an AddressBookItem from a name, an identifier, both logins, an address and a key, and puts it straight into the book. It has no parameter for comments, so an item made this way always has an empty comments field, although the comments are part of what an editor can change. CloseItemEditor, behind CmdCancelItemEditor, promises to close the editor without saving. That promise matters most for an item already in the book, because only there can a faulty cancel overwrite something. The present cancel check probably uses a new item's editor, where the item count is enough to show that nothing is stored.

I give Add a trailing comments parameter that defaults to an empty text. The test could also write to the item's comments after the insertion, but then one field would be set up differently from the rest. Placing the parameter after key means that present calls keep their meaning: a call without comments still gives an item whose comments have length 0. With the new argument, "met at work" ends up in the item's comments, whereas today a seventh argument does not compile.

The new case opens an editor on "Eve" and changes all five texts and the password, so that no field can be stored by mistake without being noticed. It then sends the cancel command with the editor as the notice's view. If a cancel stored the name, Names would give "Changed" instead of "Eve". If it stored only the comments, the item would hold "new comments" instead of "met at work". The key is compared too, because typing "fresh" replaces the kept key in the editor, and the item has to keep the one derived from "secret".

The editor pointer is dead once the command returns, so the later checks read only the book and the list of open editors. Names is checked with ASSERT_EQ because the item reference that follows needs a row 0. I open the editor through OpenItemEditor, because the case is about cancelling and not about how the list opens an editor.

@@ -49,7 +49,7 @@
 
   // An item as the settings file would bring it.
   void Add(const char* name, uint32_t identifier, const char* incoming = "", const char* address = "",
-           const char* outgoing = "", const LoginKey& key = GuestKey) {
+           const char* outgoing = "", const LoginKey& key = GuestKey, const char* comments = "") {
     // Going around the editor skips its duplicate check and the popup update, so tests that read
     // the popup call RebuildConnectMenu themselves.
     auto item = std::make_unique<AddressBookItem>();
@@ -59,6 +59,7 @@
     item->address = PString::From(address);
     item->outgoingLogin = PString::From(outgoing);
     item->key = key;
+    item->comments = PString::From(comments);
     app.addressBook.InsertItem(std::move(item));
   }
 
@@ -309,6 +310,28 @@
   EXPECT_FALSE(app.windows.connectMenu[4].enabled);
 }
 
+TEST_F(AddressBookCommandsTest, CancellingAnEditLeavesTheItemAsItWas) {
+  Add("Eve", 4, "eve", "eve.example", "me", KeyOf("secret"), "met at work");
+  ItemEditor* editor = OpenItemEditor(app, RowOf("Eve"));
+  ASSERT_NE(editor, nullptr);
+  // Every field is changed, so a cancel that stored any of them would show below.
+  editor->name = "Changed";
+  editor->address = "new.example";
+  editor->outgoingLogin = "new me";
+  editor->incomingLogin = "new eve";
+  editor->comments = "new comments";
+  editor->password.Type("fresh");
+  HandleCommand(app, ViewNotice{.view = editor, .command = CmdCancelItemEditor});
+  EXPECT_TRUE(app.windows.itemEditors.empty());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Eve"}));
+  const AddressBookItem& item = *app.addressBook.At(0);
+  EXPECT_EQ(item.address.View(), "eve.example");
+  EXPECT_EQ(item.outgoingLogin.View(), "me");
+  EXPECT_EQ(item.incomingLogin.View(), "eve");
+  EXPECT_EQ(item.comments.View(), "met at work");
+  EXPECT_EQ(item.key, KeyOf("secret"));
+}
+
 TEST_F(AddressBookCommandsTest, CommandsReachTheEditorThatSentThem) {
   HandleCommand(app, ViewNotice{.command = CmdNewItem});
   HandleCommand(app, ViewNotice{.command = CmdNewItem});
